The 3D draw functions report success even when the device refuses a draw call. Graph pieces, free quads, device grids, boxes and frames all return 0, so a caller cannot tell a missing picture from a drawn one. Each of them should return -1 when the device refuses any of its draw calls. A refused piece must not stop the remaining pieces. A subtract draw must not leave a negative picture because its first inversion was refused. A refused render state should not be remembered as sent. With endSceneEachDraw set, failed draws should also end the scene.

The device layer returns a result from `DrawPrimitive`, `DrawIndexedPrimitive` and `SetRenderState`: `d3d::kOk` is 0 and every failure is negative. The draw code here calls all three as plain statements and drops the result. `DrawPieces`, `DrawUntextured` and `DrawDeviceGrid` then end in a constant `return 0`. The return value therefore says that the code reached its end, not that anything was drawn.

That matters because the dispatch code assigns what `DrawGraphAt3D`, `DrawGraphStretched3D` and the other graph draws return to its own `result`. A device that answers `kErrNotReady` or `kErrGl` to each call produces an empty picture and a 0. These functions already use -1 for failure, so the convention exists and only these failures are missing from it.

Take a graph of two pieces where the device refuses the first with `kErrNotReady`, which is -2, and accepts the second. At present `DrawPieces` sends both pieces and returns 0. With the new code it still sends both, but a local `result` becomes -1 at the first refusal and is what the function returns. The pixels are the same in both cases, and only the answer differs.

I considered stopping at the first refused piece, and I decide against it. The present loop carries on, so stopping would remove parts of the picture that appear today. A missing surface record is a different case: the loop already returns -1 there, and I keep that, because it means that the graph itself is broken.

I map every device failure to -1 instead of passing the device's own number through. The functions in this file return 0 or -1, and a caller that compares with -1 would miss a -2 or a -10. The specific code is lost this way, but nothing in the present interface carries it either.

The quad path needs more than a changed return statement. An `EmitFn` returns a `bool` in which false means that it left the piece to the caller. If `DrawSurface3DQuad` returned false for a refused draw, `DrawPieces` would go on and draw the same piece a second time by its ordinary path. There are three outcomes, so I give them a small enum, `EmitResult`, with `NotTaken`, `Drawn` and `Failed`. Only `NotTaken` falls through to the ordinary path, and `Failed` also sets the result to -1.

`DrawSurface3DQuad` draws either two triangles or a grid through `DrawDeviceGrid`, so the grid function has to be truthful first. Its `draw` lambda runs once per batch of indices, and a large grid can need several batches. I record a refusal in a captured `result` and return that at the end, so a failure in an early batch is not hidden by a later one that succeeds. The argument checks at the top keep their -1.

Subtract mode is where ignoring a failure does real damage. `WithBlendMode` inverts the draw area, draws with mode 5, and inverts again. Take a channel value of 200 in the target and 50 in the source. Normally 200 becomes 55, the add makes 105, and the second inversion gives 150. If the first inversion is refused, the add gives 250 and the second inversion turns it into 5, which is nearly black, and the function still returns 0.

With the new code a refused first inversion returns -1 at once, before the add and the second inversion. The channel stays at 200, so the area is simply undrawn. If the draw in the middle fails instead, the second inversion still has to run, because the area is inverted by then and would otherwise stay negative. If the second inversion is refused, the value 105 stays in the target. I cannot repair that from here, but the function now returns -1 for it. The same holds when `BeginDraw` gives no device for the second inversion.

The early returns have a related flaw. When `endSceneEachDraw` is set, the successful path of `DrawPieces` calls `EndDeviceScene`, but the returns for an unusable blend graph and for a missing piece skip it and leave the scene open. Adding more failure exits would repeat that mistake. I therefore add one helper, `FinishDraw`, which ends the scene when the setting asks for it and returns the given result. The exits that follow a successful `BeginDraw` in these functions go through it. `EndDeviceScene` checks `sceneBegun` first, so calling it when the scene has already ended is harmless.

`SendRenderState` has a quieter form of the problem. It stores the value in `*cached` whether or not the device took it, and the next call with the same value returns 0 without sending anything. One refused cull mode would then stay wrong until another value is asked for. I return -1 before the assignment, so the cache keeps the old value and the next request normally differs from it and is sent. `SetDeviceColorKeyEnable` returns this function's result directly, so it reports the refusal as well.

I do not make a refused render state fail the whole draw. The draw call that follows is the better test of whether pixels were produced, and a wrong cull or shade mode probably does not matter for most pieces. If `force` is set and the cached value already equals the requested one, the cache cannot show the refusal. That case depends on how `force` is cleared, which still has to be checked, and I prefer not to put an invented marker value into a cache that other code may read back.

One existing answer stays deliberately. When `BeginDraw` returns null while Direct3D is up, the draw functions return 0, because a target that cannot take 3D draws is meant to draw nothing. That is a policy about the target and not a refused draw call, so I leave those lines alone. Callers that rely on a silent no-op there get the same value as before.

For tests, the existing grid check with 40 columns and 30 rows expects 0 and must keep passing, as must the -1 for a single column or row. New tests should pin down that a refused draw gives -1 for a graph, a box and a grid. They should also check that a failed draw with `endSceneEachDraw` set leaves `sceneBegun` at 0. The test switch in the device layer covers only creation of the interface and the device, so provoking a refused draw probably needs a closed context. Whether a draw is refused in that state still has to be checked.

@@ -90,6 +90,13 @@
     rec->sceneBegun = 0;
 }
 
+// The way out of a draw that BeginDraw let in, drawn or failed: ends the scene when every draw has
+// its own, and hands result on.
+int FinishDraw(Device3DRecord* rec, int result) {
+    if (GetDirect3DState().endSceneEachDraw) EndDeviceScene(rec);
+    return result;
+}
+
 uint32_t VertexColor() {
     const DrawState& ds = GetDrawState();
     const uint32_t alpha = ds.blendMode != kBlendNone ? uint32_t(ds.blendParam & 255) : 255u;
@@ -98,7 +105,8 @@
 
 int SendRenderState(Device3DRecord* rec, d3d::RenderState state, int32_t value, int32_t* cached) {
     if (!rec->cache.force && *cached == value) return 0;
-    rec->device->SetRenderState(state, uint32_t(value));
+    // A refused value is not noted as sent, so that it is sent again when next asked for.
+    if (rec->device->SetRenderState(state, uint32_t(value)) != d3d::kOk) return -1;
     *cached = value;
     return 0;
 }
@@ -202,18 +210,22 @@
     return true;
 }
 
-// Appends one piece in the device's current vertex type; false when it drew nothing itself.
-using EmitFn = bool (*)(Device3DRecord* rec, const Surface3DDataRecord* p, uint32_t colour, float z,
-                        const void* ctx);
+// What became of a piece handed to an EmitFn: left to the caller, drawn, or refused by the device.
+enum class EmitResult { NotTaken, Drawn, Failed };
+
+// Appends one piece in the device's current vertex type, or leaves it to the caller.
+using EmitFn = EmitResult (*)(Device3DRecord* rec, const Surface3DDataRecord* p, uint32_t colour, float z,
+                              const void* ctx);
 
 // Draws every piece of the graph with positions from place (or by emit when it takes the piece).
-// One blend mode, one pass.
+// One blend mode, one pass. -1 when a piece is missing or the device refused one; a refused piece
+// does not keep the others from being drawn.
 int DrawPieces(const GraphRecord* g, int transparent, int flags, int blendMode, const void* ctx, PlaceFn place,
                EmitFn emit = nullptr) {
     Device3DRecord* rec = BeginDraw();
     if (!rec) return GetDirect3DState().direct3D ? 0 : -1;
     BlendGraph3D blend{};
-    if (!BlendGraphOf(&blend)) return -1;
+    if (!BlendGraphOf(&blend)) return FinishDraw(rec, -1);
     const DrawState& ds = GetDrawState();
     const int index = GetDirect3DState().currentDevice;
     if (blend.piece)
@@ -222,12 +234,15 @@
         SetDeviceBlendTexture(index, nullptr, -1, -1);
     const uint32_t colour = VertexColor();
     const float z = ds.setting3DF;
+    int result = 0;
     for (int i = 0; i < g->pieceCount; ++i) {
         const Surface3DDataRecord* p = GetSurface3DData(g->pieces[i]);
-        if (!p) return -1;
+        if (!p) return FinishDraw(rec, -1);
         ApplyDrawModeStates(rec, (transparent ? 1 : 0) | flags, blendMode, p->texture);
         if (rec->cache.skipDraw || (rec->vertexType != 1 && rec->vertexType != 2)) continue;
-        if (emit && emit(rec, p, colour, z, ctx)) continue;
+        const EmitResult emitted = emit ? emit(rec, p, colour, z, ctx) : EmitResult::NotTaken;
+        if (emitted == EmitResult::Failed) result = -1;
+        if (emitted != EmitResult::NotTaken) continue;
         Surface3DVertex clipped[4];
         const Surface3DVertex* corners = p->vertices;
         if (place == PlaceAffine) {
@@ -243,8 +258,8 @@
                 v[k] = Surface3DVertex{0, 0, z, 1.0f, colour, s.u, s.v};
                 place(ctx, s.x, s.y, p->diagonal[kOrder[k]], &v[k].x, &v[k].y);
             }
-            rec->device->DrawPrimitive(d3d::kPtTriangleList, d3d::kFvfXyzRhw | d3d::kFvfDiffuse | d3d::kFvfTex1, v, 6,
-                                       0);
+            const uint32_t fvf = d3d::kFvfXyzRhw | d3d::kFvfDiffuse | d3d::kFvfTex1;
+            if (rec->device->DrawPrimitive(d3d::kPtTriangleList, fvf, v, 6, 0) != d3d::kOk) result = -1;
         } else {
             BlendVertex v[6];
             for (int k = 0; k < 6; ++k) {
@@ -252,16 +267,16 @@
                 v[k] = BlendVertex{0, 0, z, 1.0f, colour, 0xFFFFFFFF, s.x * blend.su, s.y * blend.sv, s.u, s.v};
                 place(ctx, s.x, s.y, p->diagonal[kOrder[k]], &v[k].x, &v[k].y);
             }
-            rec->device->DrawPrimitive(d3d::kPtTriangleList,
-                                       d3d::kFvfXyzRhw | d3d::kFvfDiffuse | d3d::kFvfSpecular | d3d::kFvfTex2, v, 6, 0);
+            const uint32_t fvf = d3d::kFvfXyzRhw | d3d::kFvfDiffuse | d3d::kFvfSpecular | d3d::kFvfTex2;
+            if (rec->device->DrawPrimitive(d3d::kPtTriangleList, fvf, v, 6, 0) != d3d::kOk) result = -1;
         }
     }
-    if (GetDirect3DState().endSceneEachDraw) EndDeviceScene(rec);
-    return 0;
-}
-
-// Inverts the colours of the whole draw area (subtract is invert, add, invert).
-void InvertDrawArea(Device3DRecord* rec) {
+    return FinishDraw(rec, result);
+}
+
+// Inverts the colours of the whole draw area (subtract is invert, add, invert). -1 when the device
+// refused it.
+int InvertDrawArea(Device3DRecord* rec) {
     const DrawState& ds = GetDrawState();
     const float x1 = float(ds.drawArea[0] + ds.clientRect[0]), y1 = float(ds.drawArea[1] + ds.clientRect[1]);
     const float x2 = float(ds.drawArea[2] + ds.clientRect[0]), y2 = float(ds.drawArea[3] + ds.clientRect[1]);
@@ -274,7 +289,8 @@
     const V tl{x1, y1, 0, 1, 0xFFFFFFFF}, tr{x2, y1, 0, 1, 0xFFFFFFFF}, bl{x1, y2, 0, 1, 0xFFFFFFFF},
         br{x2, y2, 0, 1, 0xFFFFFFFF};
     const V v[6] = {tl, tr, bl, br, bl, tr};
-    rec->device->DrawPrimitive(d3d::kPtTriangleList, d3d::kFvfXyzRhw | d3d::kFvfDiffuse, v, 6, 0);
+    const int drawn = rec->device->DrawPrimitive(d3d::kPtTriangleList, d3d::kFvfXyzRhw | d3d::kFvfDiffuse, v, 6, 0);
+    return drawn == d3d::kOk ? 0 : -1;
 }
 
 // Runs draw(blend mode) in the draw state's blend mode; subtract is drawn as add between two
@@ -285,11 +301,13 @@
     if (ds.blendMode != kBlendSub) return draw(int(ds.blendMode));
     Device3DRecord* rec = BeginDraw();
     if (!rec) return GetDirect3DState().direct3D ? 0 : -1;
-    InvertDrawArea(rec);
-    const int r = draw(5);
-    if (Device3DRecord* again = BeginDraw()) InvertDrawArea(again);
-    if (GetDirect3DState().endSceneEachDraw) EndDeviceScene(rec);
-    return r;
+    // On an area that is not inverted, the add and the second inversion would leave a negative.
+    if (InvertDrawArea(rec) != 0) return FinishDraw(rec, -1);
+    int r = draw(5);
+    // The area is inverted back whatever became of the draw.
+    Device3DRecord* again = BeginDraw();
+    if (!again || InvertDrawArea(again) != 0) r = -1;
+    return FinishDraw(rec, r);
 }
 
 int DrawGraph3D(const GraphRecord* g, int transparent, int flags, const void* ctx, PlaceFn place,
@@ -326,9 +344,8 @@
             v[i].rhw = 1.0f;
             v[i].diffuse = diffuse;
         }
-        rec->device->DrawPrimitive(type, d3d::kFvfXyzRhw | d3d::kFvfDiffuse, v, uint32_t(count), 0);
-        if (GetDirect3DState().endSceneEachDraw) EndDeviceScene(rec);
-        return 0;
+        const int drawn = rec->device->DrawPrimitive(type, d3d::kFvfXyzRhw | d3d::kFvfDiffuse, v, uint32_t(count), 0);
+        return FinishDraw(rec, drawn == d3d::kOk ? 0 : -1);
     });
 }
 
@@ -391,8 +408,9 @@
 
 // A one-piece graph on a free quad: two triangles while opposite sides are parallel, else a grid
 // whose rows follow the quad's sides, so that the picture bends with them.
-bool DrawSurface3DQuad(Device3DRecord* rec, const Surface3DDataRecord* p, uint32_t colour, float z, const void* ctx) {
-    if (rec->vertexType != 1) return false;
+EmitResult DrawSurface3DQuad(Device3DRecord* rec, const Surface3DDataRecord* p, uint32_t colour, float z,
+                             const void* ctx) {
+    if (rec->vertexType != 1) return EmitResult::NotTaken;
     const Corners& c = *static_cast<const Corners*>(ctx);
     const auto near = [](float a, float b) { return std::fabs(a - b) <= 1.0f; };
     const bool parallel = near(c.xs[1] - c.xs[0], c.xs[3] - c.xs[2]) && near(c.ys[1] - c.ys[0], c.ys[3] - c.ys[2]) &&
@@ -410,8 +428,9 @@
         static const int kOrder[2][6] = {{0, 1, 2, 3, 2, 1}, {0, 2, 1, 3, 1, 2}};
         Surface3DVertex v[6];
         for (int k = 0; k < 6; ++k) v[k] = q[kOrder[swap][k]];
-        rec->device->DrawPrimitive(d3d::kPtTriangleList, d3d::kFvfXyzRhw | d3d::kFvfDiffuse | d3d::kFvfTex1, v, 6, 0);
-        return true;
+        const uint32_t fvf = d3d::kFvfXyzRhw | d3d::kFvfDiffuse | d3d::kFvfTex1;
+        const int drawn = rec->device->DrawPrimitive(d3d::kPtTriangleList, fvf, v, 6, 0);
+        return drawn == d3d::kOk ? EmitResult::Drawn : EmitResult::Failed;
     }
     Surface3DVertex grid[kGridSide * kGridSide];
     for (int j = 0; j < kGridSide; ++j)
@@ -421,8 +440,8 @@
             g = Surface3DVertex{0, 0, z, 1.0f, colour, u0 + u * (u1 - u0), v0 + v * (v1 - v0)};
             Bilinear(c, u, v, &g.x, &g.y);
         }
-    DrawDeviceGrid(GetDirect3DState().currentDevice, kGridSide, kGridSide, grid);
-    return true;
+    const int drawn = DrawDeviceGrid(GetDirect3DState().currentDevice, kGridSide, kGridSide, grid);
+    return drawn == 0 ? EmitResult::Drawn : EmitResult::Failed;
 }
 
 }  // namespace
@@ -563,9 +582,12 @@
     if (!rec || !rec->device || columns < 2 || rows < 2) return -1;
     constexpr size_t kMaxIndices = 1000;
     std::vector<uint16_t> idx;
+    int result = 0;  // -1 once the device refused a strip
     const auto draw = [&] {
-        rec->device->DrawIndexedPrimitive(d3d::kPtTriangleStrip, d3d::kFvfXyzRhw | d3d::kFvfDiffuse | d3d::kFvfTex1,
-                                          vertices, uint32_t(columns * rows), idx.data(), uint32_t(idx.size()), 0);
+        const uint32_t fvf = d3d::kFvfXyzRhw | d3d::kFvfDiffuse | d3d::kFvfTex1;
+        const int drawn = rec->device->DrawIndexedPrimitive(d3d::kPtTriangleStrip, fvf, vertices, uint32_t(columns * rows),
+                                                            idx.data(), uint32_t(idx.size()), 0);
+        if (drawn != d3d::kOk) result = -1;
         idx.clear();
     };
     for (int r = 0; r + 1 < rows; ++r) {
@@ -576,7 +598,7 @@
         for (int c = 0; c < columns; ++c) idx.insert(idx.end(), {uint16_t(r * columns + c), uint16_t((r + 1) * columns + c)});
     }
     draw();
-    return 0;
+    return result;
 }
 
 int DrawBoxFilled3D(int x1, int y1, int x2, int y2, uint32_t colour) {
